On Windows, two answers about input files are worse than on POSIX. When the system cannot tell what a path names, the message takes a Windows error code for an errno value, so "access denied" can read as an input/output error. A file over the size limit is read until the limit is passed, and the message never says how large the file is. Windows should name the right error, and should refuse an oversized file before reading, with the wording POSIX uses, whenever its size is known. Both systems should follow one set of reading rules.

There are two separate faults on Windows, and they share a cause: the Windows code and the POSIX code each carry their own copy of rules that ought to be common. `readRegularFile` exists twice, once on C stdio and once on a descriptor, and the two copies already disagree. `pathKind` also exists twice, and its Windows form puts a number into errno that is not an errno value. I want to correct both faults and leave only the system calls themselves split by platform.

The error number comes first. In the Windows `pathKind`, the `none` and `unknown` cases run `errno = ec ? ec.value() : EIO`. The `ec` there comes from `std::filesystem::status`, and on Windows its value is a Win32 code in the system category. `notARegularFile` then picks that number up from errno and hands it to `describe`, which takes it for an errno value and probably looks up its text with `strerror`.

A concrete value shows the effect. "Access denied" is 5 in Win32, while errno 5 is `EIO`. Under the present lines a path that Windows refuses to examine leaves 5 in errno, so the user is told about an input/output error and may go looking for a failing disk. With the translation in place, 5 becomes `permission_denied` in the generic category, which is `EACCES`, and the message speaks of permissions.

The standard library already holds the translation I need: `default_error_condition()` maps a system code to a generic condition when there is one. The new `errnoOf` returns the value of that condition if its category is `std::generic_category()`, and `EIO` otherwise. `EIO` is what the present line uses when `status` gives no error code, so that case keeps its result. How many Win32 codes are mapped depends on the library, but an unmapped one now gives a neutral error instead of an unrelated one.

I considered carrying the `std::error_code` through to the message and calling `ec.message()`. That means changing how `notARegularFile` gets its error, and on Windows the text probably arrives in the user's language and code page, whereas this program keeps its text in UTF-8. Keeping errno as the channel is smaller, and it also helps any caller that looks at errno after `pathKind`.

The second fault is the size limit. The POSIX reader compares `st.st_size` with `max_size` before it reads anything, and its message gives both the size and the limit. The Windows reader has no such check: it reads 65536-byte chunks and notices the limit only when the next chunk would pass it. The work is wasted, and the message can only say "more than" the limit, because at that point the real size is unknown.

Take a file of 200000 bytes with `max_size` 100000. The present Windows loop appends 65536 bytes, reads another 65536, finds that 131072 exceeds 100000, throws everything away and returns "is too large (more than 100000 bytes)" after the path. POSIX returns "is too large (200000 bytes; at most 100000)" for the same file. With the new code Windows gives the second text too, without a single `fread`. The image tool passes a limit of its own, so its users can meet this message.

I could copy the size check into the Windows function, but that would leave two loops and two sets of messages to drift apart again. The real difference between the systems is how a file is opened, measured, read and closed. So I replace `Descriptor` with an `InputFile` that has a form for each system, and keep a single `readRegularFile` on top. Both forms offer `open`, which returns a `PathKind` and gives the size, and `read`, which returns a count or -1 with errno set.

The POSIX behaviour must come through unchanged. `InputFile::open` uses the same flags, including `O_NONBLOCK`, still calls `fstat` on the descriptor, and still takes the kind from `kindOf`. `ENOENT` from the open still means `Missing`, and other failures mean `Unknown`. A read interrupted by a signal is still retried, now inside `InputFile::read`. The one visible difference at the call is that `describe` gets errno instead of 0 when the opened file is not regular, and the number matters only for `Unknown`.

On Windows the size comes from `std::filesystem::file_size`, asked by name after the file is open. I prefer it to seeking to the end and calling `ftell`, because `long` has 32 bits there and large files would give a wrong answer. If `file_size` fails, `size` stays 0 and the file is still read. The check inside the loop then enforces the limit and gives the "more than" wording, just as it does for a file that grows during the read.

The end of file needs some care, since the two loops stop differently. The Windows loop stops at the first short `fread`, while the POSIX loop stops when a read returns 0. In the shared loop a short `fread` without an error is appended, and the next call returns 0 and ends the loop, so a file of 10 bytes costs one more call and gives the same 10 bytes. A short `fread` with `ferror` set returns -1, which clears `bytes` and reports the error.

That ordering has one small consequence. Today a Windows chunk that passes the limit and also meets a read error reports the size, because the limit is tested first. The shared loop tests for the error first, as POSIX does, so the read error is what gets reported. `bytes` ends up empty either way. Windows also gains the `reserve` call, which is sound because `size` has already been found to be no more than `max_size` and so fits in `std::size_t`.

Ownership becomes simpler as well. The Windows reader closes its `FILE*` by hand after the loop, so an exception from `append` would leak it, whereas the destructor of `InputFile` covers every way out. A destructor that calls `fclose` may disturb errno, but `describe` takes errno as an argument and builds its text before `file` is destroyed. The comment at the top of the source has to change too, because it says that `readRegularFile` has two forms.

Tests should run the same cases on both systems. A 200000-byte file with limit 100000 should give the message with both numbers and leave `bytes` empty. A file exactly as long as the limit should be read whole, and one byte more should be refused. An empty file and one of exactly 65536 bytes pin down the end of the loop. The access-denied text needs a Windows path that `status` cannot examine, which may be awkward to set up in a test, so at least that case should be checked by hand.

@@ -1,17 +1,19 @@
 /*
  * Classifies a path and reads a regular file whole, giving messages that name the path. pathKind
- * and readRegularFile each have a Windows form, built on std::filesystem and C stdio with a UTF-8
+ * and InputFile each have a Windows form, built on std::filesystem and C stdio with a UTF-8
  * path, and a POSIX form, built on stat, then open with O_NONBLOCK and fstat on the descriptor.
+ * Both forms leave the error behind PathKind::Unknown in errno, as an errno value.
  * notARegularFile runs pathKind with errno saved, so the error pathKind leaves in errno can reach
- * describe. describe turns a PathKind and an error number into the message. readRegularFile calls
- * notARegularFile before opening anything, and on every failure it returns a message with `bytes`
- * left empty.
+ * describe. describe turns a PathKind and an error number into the message. readRegularFile is the
+ * same on both systems: it calls notARegularFile before opening anything, and on every failure it
+ * returns a message with `bytes` left empty.
  */
 #include <gear_tools/files.hpp>
 
 #include <gearplat/text_files.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +43,43 @@
     return {};
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The errno value for an error of std::filesystem, whose codes here are the system's own: 5 is
+// "access denied" there, but EIO in errno. EIO stands in for a code without a counterpart.
+int errnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return ec && condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// A file open for reading, closed when it goes.
+struct InputFile {
+    std::FILE* stream = nullptr;
+    ~InputFile()
+    {
+        if (stream != nullptr) std::fclose(stream);
+    }
+
+    // The kind of what was opened, with its size. A size the system does not tell is left as it is.
+    PathKind open(const std::string& path, unsigned long long& size)
+    {
+        stream = gearplat::openFile(path, "rb");
+        if (stream == nullptr) return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
+        std::error_code ec;
+        const std::uintmax_t told = std::filesystem::file_size(gearplat::pathFromUtf8(path), ec);
+        if (!ec) size = told;
+        return PathKind::RegularFile;
+    }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the error in errno.
+    long long read(char* chunk, std::size_t size)
+    {
+        const std::size_t n = std::fread(chunk, 1, size, stream);
+        // A short read means either end of file or an error; ferror tells which.
+        return n < size && std::ferror(stream) ? -1 : static_cast<long long>(n);
+    }
+};
+#else
 // Every type other than regular and directory counts as Special; stat has already followed any
 // link.
 PathKind kindOf(const struct stat& st)
@@ -51,13 +89,34 @@
     return PathKind::Special;
 }
 
-// Closes the descriptor when it goes.
-struct Descriptor {
+// A file open for reading, closed when it goes.
+struct InputFile {
     // A failed open leaves -1 here, so the destructor then closes nothing.
     int fd = -1;
-    ~Descriptor()
+    ~InputFile()
     {
         if (fd >= 0) ::close(fd);
+    }
+
+    // The kind of what was opened, with its size. O_NONBLOCK keeps a FIFO from blocking the open.
+    PathKind open(const std::string& path, unsigned long long& size)
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return PathKind::Unknown;
+        size = static_cast<unsigned long long>(st.st_size);
+        return kindOf(st);
+    }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the error in errno.
+    long long read(char* chunk, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, size);
+            // A read interrupted by a signal is simply retried.
+            if (n >= 0 || errno != EINTR) return n;
+        }
     }
 };
 
@@ -77,9 +136,8 @@
     case std::filesystem::file_type::regular: return PathKind::RegularFile;
     case std::filesystem::file_type::directory: return PathKind::Folder;
     case std::filesystem::file_type::none:
-    // The error goes into errno because notARegularFile reads it from there; EIO stands in when
-    // status gave no error code.
-    case std::filesystem::file_type::unknown: errno = ec ? ec.value() : EIO; return PathKind::Unknown;
+    // The error goes into errno because notARegularFile reads it from there.
+    case std::filesystem::file_type::unknown: errno = errnoOf(ec); return PathKind::Unknown;
     default: return PathKind::Special;
     }
 }
@@ -105,36 +163,7 @@
     return describe(path, kind, error);
 }
 
-#ifdef _WIN32
-std::string readRegularFile(const std::string& path, std::string& bytes, std::size_t max_size)
-{
-    bytes.clear();
-    if (std::string why = notARegularFile(path); !why.empty()) return why;
-    std::FILE* file = gearplat::openFile(path, "rb");
-    if (file == nullptr) return describe(path, errno == ENOENT ? PathKind::Missing : PathKind::Unknown, errno);
-    char chunk[1 << 16];
-    std::string problem;
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        // The limit is tested before appending, so bytes never exceeds max_size: with max_size
-        // 100000, a second 65536-byte chunk gives 131072 and stops the read.
-        if (bytes.size() + n > max_size) {
-            problem = path + " is too large (more than " + std::to_string(max_size) + " bytes)";
-            break;
-        }
-        bytes.append(chunk, n);
-        // A short read means either end of file or an error; ferror tells which.
-        if (n < sizeof chunk) {
-            if (std::ferror(file)) problem = describe(path, PathKind::Unknown, errno);
-            break;
-        }
-    }
-    std::fclose(file);
-    // A partial read is dropped, so the caller never sees half a file.
-    if (!problem.empty()) bytes.clear();
-    return problem;
-}
-#else
+// The same for both systems: what differs between them is in pathKind and InputFile.
 std::string readRegularFile(const std::string& path, std::string& bytes, std::size_t max_size)
 {
     bytes.clear();
@@ -142,32 +171,27 @@
     // opened (opening a device can have effects of its own) ...
     if (std::string why = notARegularFile(path); !why.empty()) return why;
     // ... and checked again on what was opened, in case the name was
-    // swapped in between: O_NONBLOCK keeps a FIFO from blocking the open.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) return describe(path, errno == ENOENT ? PathKind::Missing : PathKind::Unknown, errno);
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return describe(path, PathKind::Unknown, errno);
-    // The descriptor is checked again because the name may now lead to something other than the
-    // file that was checked.
-    if (const PathKind kind = kindOf(st); kind != PathKind::RegularFile) return describe(path, kind, 0);
-    // The size from fstat is compared before any read, so an oversized file is refused without its
+    // swapped in between (on Windows the open itself is the only check).
+    InputFile file;
+    unsigned long long size = 0;
+    if (const PathKind kind = file.open(path, size); kind != PathKind::RegularFile)
+        return describe(path, kind, errno);
+    // The size is compared before any read, so a file known to be oversized is refused without its
     // bytes being read.
-    if (static_cast<unsigned long long>(st.st_size) > max_size)
-        return path + " is too large (" + std::to_string(st.st_size) + " bytes; at most " +
+    if (size > max_size)
+        return path + " is too large (" + std::to_string(size) + " bytes; at most " +
                std::to_string(max_size) + ")";
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(static_cast<std::size_t>(size));
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
+        const long long n = file.read(chunk, sizeof chunk);
         if (n < 0) {
             bytes.clear();
             return describe(path, PathKind::Unknown, errno);
         }
         // A read of 0 bytes is end of file.
         if (n == 0) break;
-        // The file may grow while it is read.
+        // The file may grow while it is read, and on Windows its size may be unknown.
         if (bytes.size() + static_cast<std::size_t>(n) > max_size) {
             bytes.clear();
             return path + " is too large (more than " + std::to_string(max_size) + " bytes)";
@@ -177,6 +201,4 @@
     return {};
 }
 
-#endif
-
 } // namespace gear_tools
